When a joint segment has collapsed to a point, the outline sample made there gets no sideways push, so it lands on the joint's centre line although a half gap is worked out for it. The plate outline then has a small notch in an otherwise even cut. Such samples should keep the cutting gap, on the same side as the rest of the outline. Other joints' outlines must not change.

For each sample, BuildJointOutline takes a half gap h and the curve point p, and finds the sideways direction u by crossing the z axis with the move from (prevX, prevY) to p. The sample is then p plus u times h, relative to r. Normalize returns a zero vector for a vector of length exactly 0, so if p coincides with the previous position, u is zero and h has no effect. A segment whose points all coincide produces exactly this: JointSegmentSteps still gives it one step, and the sample made there has no move to take a direction from. Dragging joint points onto each other is probably enough to get such a segment.

As an example, take an outline that walks in +y along x = 2, with r at the origin and h at 0.00390625, the half gap for exponent 7. Ordinary samples with that h land at x = 1.99609375. If a middle segment is collapsed at (2, 1), its sample has a zero u today and lands at (2, 1), right on the centre line. When u is kept from the preceding sample, it is (-1, 0) and the collapsed sample lands at (1.99609375, 1), in line with its neighbours.

I could skip the sample instead, but the lists are sized by CountJointOutlineSamples, and the number of samples made has to agree with that count. Holding the last usable direction keeps one output per counted sample. The direction therefore has to live outside the per-segment lambda, because a collapsed segment usually has to borrow it from the segment walked before it. I replace it only when the new direction is non-zero. The test is for exactly zero and not for a small tolerance, so any move that gives a direction today gives the same one afterwards.

The collapsed segment may also be the first one walked, and then there is nothing to borrow. For that case I start u from the chord of the whole joint, taken in the walking direction: from the last segment's p3 to the first segment's p0 for JointEnd::Start, and the other way for JointEnd::End. With a joint from (2, 0) to (2, 1) whose last segment is collapsed at (2, 1), the start outline walks in -y, so the chord gives u = (1, 0). A sample there with the same h moves from x = 2 to x = 2.00390625. If the ends of the joint coincide too, the chord gives zero and such samples stay unpushed until a real move occurs. A joint without segments must not be indexed, so the starting direction is zero for it.

The ordinary start outline also begins at p3 with no move, but the ramp makes the half gap 0 at the panel edge, so the starting direction has no effect there. A test should pin down a collapsed middle segment, a collapsed first-walked segment for each JointEnd, and an ordinary joint whose samples stay identical. The mirrored outline should be checked too, since its points are probably derived from q with y negated.

@@ -44,6 +44,22 @@
   if (k == 1) return b * (1.0 - std::cos(t * 3.14159265358979)) * 0.5;
   if (k != segments) return b;
   return b * (std::cos(t * 3.14159265358979) + 1.0) * 0.5;
+}
+
+// The unit vector square to the move from (fromX, fromY) to `to`, on the
+// side the outline is pushed to; zero when the move has no length.
+Point3D sidewaysOf(double fromX, double fromY, const Point3D& to) {
+  return Normalize(CrossProduct(Point3D{0.0, 0.0, 1.0}, Point3D{to.x - fromX, to.y - fromY, 0.0}));
+}
+
+// The sideways direction an outline starts with, before any sample has
+// moved: that of the joint's whole chord, walked the way the outline goes.
+Point3D chordSideways(PuzzleJoint& joint, JointEnd which) {
+  const int segments = joint.segmentCount();
+  if (segments < 1) return Point3D{};
+  const Point3D& first = segmentOf(joint, 1).p0;
+  const Point3D& last = segmentOf(joint, segments).p3;
+  return which == JointEnd::Start ? sidewaysOf(last.x, last.y, first) : sidewaysOf(first.x, first.y, last);
 }
 
 void startList(PlateOutline& outline, JointEnd which, int count) {
@@ -161,6 +177,10 @@
   startList(outline, which, count);
   startList(mirrored, which, count);
 
+  // Kept from sample to sample and across segments: a sample that does not
+  // move (a segment collapsed to a point) is pushed the way the last moving
+  // one was, so that the gap goes on through it.
+  Point3D u = chordSideways(joint, which);
   int idx = 0;
   forEachSegment(which, segments, [&](int k) {
     const JointSegment& s = segmentOf(joint, k);
@@ -176,8 +196,8 @@
       const double h = halfGapAt(b, k, segments, t);
       dev.jointGapHalfWidth = h;
       const Point3D p = BezierPoint(p0, p1, p2, p3, t);
-      const Point3D u =
-          Normalize(CrossProduct(Point3D{0.0, 0.0, 1.0}, Point3D{p.x - prevX, p.y - prevY, 0.0}));
+      const Point3D sideways = sidewaysOf(prevX, prevY, p);
+      if (sideways.x != 0.0 || sideways.y != 0.0) u = sideways;
       const Point3D q{p.x + u.x * h - r.x, p.y + u.y * h - r.y, p.z};
       sampleOf(outline, which, idx) = q;
       GrowBox(outline.boxMin, outline.boxMax, q);
